The tests of refused session changes barely cover a session that has already moved off its defaults. After a refused NLS setting, they look only for the default date format and decimal mark, so a session thrown back to its defaults would still pass. After a refused role, nobody asks which role is in force. Please test that refusals keep the session's chosen settings and current role.

The present check after the refused settings expects '09-MAR-23' from ora_date_to_text and '1.5' from ora_num_to_text. Its own comment says that the session must stay as it was, but those two values are also what a session with no settings of its own gives. The check therefore cannot tell "kept as it was" from "fell back to the default". The role test has a similar gap: it ends on the error for NAO_EXISTE and does not ask for current_user afterwards.

I want the refusals to happen while something other than the default is in force. For the settings, I first set the date format to DD/MM/YYYY and the numeric characters to ',.', then go through kAlterSessionRefusesBadSettings again. If a refusal returned the session to its defaults, the present lines would still read '09-MAR-23' and '1.5' and pass. The new lines expect '09/03/2023' and '1,5', so the same fault fails them. I keep the existing test, because a refusal in a fresh session is a case worth having too.

I walk the table with a loop instead of calling expectCases once and looking at the session at the end. With one look at the end, a lost setting could come from any of the refused calls. Reading both values after each refusal, with the expression in SCOPED_TRACE, names the call at fault. It also shows that a refused date format leaves the numeric characters alone, and the other way round. Reusing the table means that a bad setting added there later is covered here as well.

For the role there are two situations. Before any role is taken, a refused name must leave the connection's own role, which is kOwner. After ZELTA_USER_T is taken, the same refusal must leave zelta_user_t and not drop back to the owner. A separate test keeps both in order and leaves the existing one to its subject, the lower-case conversion and the ignored password. The grant has to come before the successful call, because the owner is not a superuser. The new test creates the role under the same name as the existing test, which is safe because the fixture rolls back each test's transaction.

There is a limit to what these checks prove. The fixture's eval runs each statement in a savepoint and rolls back to it on an error, and PostgreSQL undoes setting changes made since that savepoint. A function that overwrote a setting and then raised its error would therefore go unnoticed. What the checks pin down is the session that a client finds after a refused call and that rollback: its own date format, decimal mark and role. I expect them to pass with the run-time as it stands, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
     // the decimal mark.
     EXPECT_EQ(eval("SELECT ora_date_to_text(v) FROM d"), "'09-MAR-23'");
     EXPECT_EQ(eval("SELECT ora_num_to_text(1.5)"), "'1.5'");
+}
+
+TEST_F(PostgresRuntime, RefusedSettingsKeepTheOnesInForce) {
+    exec(kDateTable);
+    // Neither setting is the default, so a session thrown back to its defaults would show.
+    EXPECT_EQ(eval("SELECT ora_alter_session('nls_date_format', 'DD/MM/YYYY')"), "NULL");
+    EXPECT_EQ(eval("SELECT ora_alter_session('NLS_NUMERIC_CHARACTERS', ',.')"), "NULL");
+    for (const Case &c : kAlterSessionRefusesBadSettings) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(eval(std::string("SELECT ") + c.expression), c.expected);
+        // Both are read after each refusal, so that a failure names the call that lost one.
+        EXPECT_EQ(eval("SELECT ora_date_to_text(v) FROM d"), "'09/03/2023'");
+        EXPECT_EQ(eval("SELECT ora_num_to_text(1.5)"), "'1,5'");
+    }
 }
 
 TEST_F(PostgresRuntime, DateFunctions) {
@@ -171,6 +185,19 @@
               "error: role \"nao_existe\" does not exist");
 }
 
+TEST_F(PostgresRuntime, RefusedRoleKeepsTheOneInForce) {
+    const std::string refused = "error: role \"nao_existe\" does not exist";
+    // With no role taken yet, the connection's own role stays.
+    EXPECT_EQ(eval("SELECT ora_set_role('NAO_EXISTE', 'x')"), refused);
+    EXPECT_EQ(eval("SELECT current_user"), std::string("'") + kOwner + "'");
+
+    exec("CREATE ROLE zelta_user_t; GRANT zelta_user_t TO zelta_ora_owner");
+    EXPECT_EQ(eval("SELECT ora_set_role('ZELTA_USER_T', 'segredo')"), "NULL");
+    // Now the role taken stays; the session does not drop back to the owner.
+    EXPECT_EQ(eval("SELECT ora_set_role('NAO_EXISTE', 'x')"), refused);
+    EXPECT_EQ(eval("SELECT current_user"), "'zelta_user_t'");
+}
+
 } // namespace
 
 } // namespace zdb::oracle::test
